A failing check in the foundation tests can damage the rest of the run. If `try_lock` ever waits for a held lock, the two `try_lock` tests hang instead of failing, because the test thread joins the probe while it still holds the guard. If the log test stops at its first assertion, the global sink stays installed and points at a vector that no longer exists. Such regressions should show up as ordinary test failures within a bounded time, and leaving a log test early should leave no sink or filter behind. All existing checks must stay.

The mutex tests and the log test check the right things when everything works. The weakness is in what happens when something does not work. In two places a regression does more than turn a check red: it either stops the test binary or leaves a dangling pointer for the tests that follow.

The first place is `TryLockDoesNotWait`. The test thread takes the lock into `held`, spawns a probe that calls `m.try_lock()`, and then calls `t.join()`. Only after the join does it reach `held->unlock()`. That order is harmless while `try_lock` returns at once. If `try_lock` waits, the probe blocks on a mutex that the test thread owns, and the test thread blocks on the probe. Neither can proceed, so the one regression named in the test's title is the one it cannot report.

`TryLockTellsBusyFromBroken` has the same shape. Its "held" case puts a guard into the `held` optional and joins the probe while that optional is still engaged. The "free" and "broken" cases hold nothing at that point, so only the "held" case can deadlock, but that is enough to stop the whole loop.

The second place is `FilterPerTargetAndLineForm`. It points `g_lines` at a local vector, installs `capture` with `set_sink`, and then runs `ASSERT_TRUE` on the result of `set_filter`. A failed `ASSERT_TRUE` returns from the test function, so the later `set_sink(nullptr)` is skipped. The local vector is destroyed, while the sink and `g_lines` both stay as they are.

That early return is worse than it first looks, because `set_filter` is documented to install the valid directives even when it returns false for a skipped one. Suppose parsing breaks for `tarnwick_teleop=warn` but still accepts `tarnwick_teleop_core=debug`. Today the test returns with the core target enabled and the sink still set to `capture`. The next core line logged by any later test calls `g_lines->emplace_back` on a dead stack object. The visible symptom is then a crash or corrupted memory in an unrelated test.

For the mutex tests, the join has to come after the lock is released, and the wait before the release has to be bounded. Unlocking first and joining afterwards is not enough on its own: the probe might then run only after the unlock, find the lock free, and make the correct `try_lock` look wrong. The test must keep the lock until the probe has finished or has clearly failed to finish. That calls for a signal from the probe and a timed wait.

I put that sequence into one helper, `probe_then_release`. It spawns the probe as a `NamedThread`, waits on a future for at most a limit, calls a release callback, and joins. With the order fixed in one function, neither test can put the join before the release again. A `std::promise` fits because its future offers `wait_for`, whereas the `join()` of `NamedThread` takes no deadline. The helper returns an `AssertionResult`, so the failure text says whether the probe never started or did not finish in time.

Detaching a stuck probe would also avoid the hang, but the probe uses locals of the test by reference, including the mutex itself. A detached thread could touch them after the test has returned, which replaces a deadlock with a use of dead memory. Releasing the lock and then joining keeps every reference valid. The promise lives in the helper's frame and is safe for the same reason, since the join comes before the frame ends.

I take a limit of 10000 ms. A correct probe finishes in far less time, so the limit costs nothing on a passing run, and it is generous enough for a loaded machine. With a `try_lock` that waits, today's code stays in `t.join()` forever. Under the new code, `wait_for` gives up after 10000 ms, the callback unlocks `held`, the blocked probe obtains the lock and ends, and the join returns. The helper then reports that the probe did not finish within 10000 ms, and `busy` is false, so that check fails too.

The helper needs its own check, since otherwise its timeout branch never runs on a healthy program. `lock()` is a convenient subject because it is meant to wait. A probe that calls `m.lock()` while the test holds the guard cannot finish before the release, so a limit of 50 ms must produce a failed result. After the release and the join, the probe must have obtained the lock. This does not depend on timing: even if the probe is scheduled late, it cannot signal before the wait has ended. The check also pins down that `lock()` waits and then succeeds.

For the log test, I want the clean-up to follow the scope rather than a line near the end. Moving `set_sink` below the `ASSERT_TRUE` would cover only that one exit, and an exception or a later assertion would bring the problem back. A small class, `LineCapture`, owns the vector, installs the sink in its constructor, and undoes everything in its destructor. Copying is deleted because `g_lines` holds the address of the member vector.

The destructor clears the filter first, then restores the default sink, and then sets `g_lines` to null. Clearing the filter matters because restoring the sink alone would leave later tests writing lines to standard error after an early return. On the normal path the test has already called `clear_filter()`, so the second call makes no difference. The existing expectations on `lines` stay as they are, because `lines` becomes a reference to the captured vector, which is alive until the test ends.

A short test pins the scope behaviour. It captures one warning inside a block under `off,tarnwick_teleop=warn`. After the block it expects `g_lines` to be null and `enabled` to be false for an error on `kTeleop`. The second expectation is the same fact that the "after clearing" line in the existing test relies on, since `emit` returns early when `enabled` is false. There is no getter for the sink, so the test cannot check that part directly.

What remains is small. The comment at the top says the sink must be reset before its vector leaves scope, so it should now say who does that, and it should mention the bounded wait. The helper needs the chrono, functional and future headers, and I also include the string headers that the file already depends on. The existing checks and expected texts are unchanged, and a passing run takes only about 50 ms longer because of the deliberate timeout.

@@ -2,17 +2,23 @@
  * Tests the shared utilities: saturating casts from double, NaN-aware min, max and ordering, the
  * quoted text form and hex8, NamedMutex poisoning and busy-or-broken refusals, NamedThread naming
  * and stack size, and the per-target log filter. The mutex tests probe from a second NamedThread
- * so the attempt never runs on the thread holding the lock. The log test sends lines through a
- * global sink pointer that must be reset before its vector leaves scope.
+ * so the attempt never runs on the thread holding the lock, and they wait for it only a bounded
+ * time before they give the lock up and join. The log tests send lines through a global sink
+ * pointer that LineCapture resets however a test ends.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -92,16 +98,59 @@
   EXPECT_EQ(again.error().message, "follower core poisoned");
 }
 
+// Far longer than a probe that does not wait can need.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+
+// Runs `attempt` on a second thread and waits at most `limit` for it to finish. Then `release`
+// gives up what the test holds, and only after that is the thread joined: an attempt that blocks
+// on the test's own lock gives a failure here, not a deadlock.
+::testing::AssertionResult probe_then_release(const std::function<void()>& attempt,
+                                              const std::function<void()>& release,
+                                              std::chrono::milliseconds limit = kProbeLimit) {
+  std::promise<void> finished;
+  auto waiter = finished.get_future();
+  std::string error;
+  auto body = [&] {
+    attempt();
+    finished.set_value();
+  };
+  auto t = NamedThread::spawn("probe", body, &error);
+  if (!t.joinable()) {
+    release();
+    return ::testing::AssertionFailure() << "the probe did not start: " << error;
+  }
+  const bool in_time = waiter.wait_for(limit) == std::future_status::ready;
+  release();
+  t.join();
+  if (!in_time) {
+    return ::testing::AssertionFailure() << "the probe did not finish within " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NamedMutex, LockWaitsUntilTheGuardIsReleased) {
+  NamedMutex<int> m("driver", 0);
+  auto held = m.lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> acquired{false};
+  // lock() cannot return before the release, so the short limit always runs out; the probe then
+  // gets the lock and the join returns.
+  const auto probed = probe_then_release([&] { acquired = m.lock().has_value(); },
+                                         [&] { held->unlock(); }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(probed);
+  EXPECT_TRUE(acquired.load());
+}
+
 TEST(NamedMutex, TryLockDoesNotWait) {
   NamedMutex<int> m("driver", 0);
   auto held = m.lock();
   ASSERT_TRUE(held.has_value());
   std::atomic<bool> busy{false};
   // try_lock from another thread fails at once while the guard is held instead of waiting.
-  auto t = NamedThread::spawn("probe", [&] { busy = !m.try_lock().has_value(); });
-  t.join();
+  const auto probed = probe_then_release([&] { busy = !m.try_lock().has_value(); },
+                                         [&] { held->unlock(); });
+  EXPECT_TRUE(probed);
   EXPECT_TRUE(busy.load());
-  held->unlock();
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
@@ -124,14 +173,16 @@
     if (c.held) held.emplace(m.lock().value());
     std::optional<NotTaken> refused;
     bool taken = false;
-    auto t = NamedThread::spawn("probe", [&] {
-      auto g = m.try_lock();
-      taken = g.has_value();
-      // The NotTaken is copied out so its message and busy() can be checked after the probe thread
-      // ends.
-      if (!g) refused = g.error();
-    });
-    t.join();
+    const auto probed = probe_then_release(
+        [&] {
+          auto g = m.try_lock();
+          taken = g.has_value();
+          // The NotTaken is copied out so its message and busy() can be checked after the probe
+          // thread ends.
+          if (!g) refused = g.error();
+        },
+        [&] { held.reset(); });
+    EXPECT_TRUE(probed);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(taken);
       continue;
@@ -166,10 +217,42 @@
 std::vector<std::string>* g_lines = nullptr;
 void capture(std::string_view, util::log::Level, std::string_view line) { g_lines->emplace_back(line); }
 
+// Sends log lines to its own vector while it lives. Its end clears the filter and restores the
+// default sink even when a failed ASSERT_* leaves the test early, so no later line is written
+// through g_lines into a vector that is gone.
+class LineCapture {
+ public:
+  LineCapture() {
+    g_lines = &lines_;
+    util::log::set_sink(capture);
+  }
+  ~LineCapture() {
+    util::log::clear_filter();
+    util::log::set_sink(nullptr);
+    g_lines = nullptr;
+  }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST(Log, CaptureLeavesNothingInstalledBehind) {
+  {
+    LineCapture captured;
+    ASSERT_TRUE(util::log::set_filter("off,tarnwick_teleop=warn"));
+    util::log::warn(util::log::kTeleop, "inside");
+    EXPECT_EQ(captured.lines().size(), 1u);
+  }
+  EXPECT_EQ(g_lines, nullptr);
+  EXPECT_FALSE(util::log::enabled(util::log::kTeleop, util::log::Level::Error));
+}
+
 TEST(Log, FilterPerTargetAndLineForm) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  util::log::set_sink(capture);
+  LineCapture captured;
+  const std::vector<std::string>& lines = captured.lines();
   ASSERT_TRUE(util::log::set_filter("off,tarnwick_teleop=warn,tarnwick_teleop_core=debug"));
   util::log::debug(util::log::kCore, "send on {} failed: {}", "reliable", "closed");
   util::log::debug(util::log::kTeleop, "hidden");
@@ -181,8 +264,7 @@
   // With the filter cleared this error reaches the sink neither, which is why only two lines are
   // captured.
   util::log::error(util::log::kTeleop, "after clearing");
-  // Reset before the vector that g_lines points at leaves scope.
-  util::log::set_sink(nullptr);
+  // The sink and g_lines are reset when `captured` ends, whichever check stops the test.
   ASSERT_EQ(lines.size(), 2u);
   // A debug line is labelled note and a warn line warning, with the arguments filled in by
   // position.
